The row menu offers its copy and send entries as usable even when there is nothing behind them: no result row to act on, or a row without sender or subject. Such entries should appear greyed out when the menu opens, so users don't pick something useless.

The constructor connects the copy and send actions to their handlers, and nothing there ties an action's enabled state to a row. The preview list makes the gap easy to reach: its right-click calls `m_listPopUp.popup` unconditionally, while the menu acts on the result list last right-clicked. If no result list has been right-clicked yet, `m_popupResultList` is still `NoList`, and the user gets a normal-looking menu with no row behind it. A result row with an empty subject is similar: the subject entry can be picked, and it probably just replaces the clipboard's content with an empty text.

I want to set the state from `QMenu::aboutToShow` on `m_listPopUp`. The result lists and the preview list open the same menu, so one handler covers both, and the state is recomputed at each opening. Setting it where a result list is right-clicked would miss the preview list and leave it with a stale state. Refusing to open the menu from the preview list would take away a shortcut that works today once a result row has been right-clicked.

`popupRow` already supplies the two texts that matter. When it finds no row, both local strings stay empty, so its return value needs no separate check. Take a row with sender `a@example.com` and an empty subject: today all entries are enabled, whereas the new handler keeps the address entry and the send submenu enabled and disables only the subject entry. With `NoList`, both texts are empty, so both copy entries and the submenu are disabled. I disable the submenu through its `menuAction()`, which leaves the two send actions inside it unchanged for code that triggers them directly.

A test should open the menu from the preview list before any result list is right-clicked, then from a row without a subject, then from a complete row, and check that the entries become enabled again. It should also clear the selection and reopen the menu from the preview list. A subject made only of blanks still counts as text, because the handler checks `isEmpty()` and does not trim.

@@ -51,6 +51,18 @@
     connect(m_copySubject, &QAction::triggered, this, [this] { copyToClipboard(false); });
     connect(m_sendWithVantor, &QAction::triggered, this, &ResultListMenu::sendWithVantor);
     connect(m_sendWithClient, &QAction::triggered, this, &ResultListMenu::sendWithClient);
+    // Each opening, from whichever list, enables only what the row can serve. Without a row both texts
+    // stay empty; an empty text leaves nothing to copy, and an empty address nobody to write to.
+    connect(&m_listPopUp, &QMenu::aboutToShow, this, [this] {
+        QString address;
+        QString subject;
+        popupRow(address, subject);
+        const bool hasAddress = !address.isEmpty();
+        m_copyAddress->setEnabled(hasAddress);
+        m_copySubject->setEnabled(!subject.isEmpty());
+        // The submenu is disabled as a whole, so its own two actions need no state.
+        m_sendMenu->menuAction()->setEnabled(hasAddress);
+    });
 }
 
 void ResultListMenu::relabel()
@@ -79,7 +91,8 @@
                     listMouseDown(list, listView->viewport()->mapToGlobal(at));
                 });
     }
-    // The preview list shares the menu, which still acts on the result list last right-clicked.
+    // The preview list shares the menu, which still acts on the result list last right-clicked. With
+    // no such list yet, or no row selected in it any more, the menu opens with its entries disabled.
     connect(&previewList, &QWidget::customContextMenuRequested, this, [this, &previewList](const QPoint& at) {
         m_listPopUp.popup(previewList.viewport()->mapToGlobal(at));
     });
